The target elevation search is only tested on sweeps that climb. A run whose first elevation lies above its last sweeps downward, so every bracket reaches the search with its higher elevation first, and nothing checks that case. A mistake in the sign of the bracket width would go unnoticed. Please cover downward sweeps both for the real coil, against the brute-force crossings in reverse order, and for the simple linear rows, including a target that equals the K of the last row. All existing checks on upward sweeps must stay.

The contract of FindTargetElevations says that it reports every crossing "in sweep order" and that each elevation lies within 0.001 in of the one where K equals the target. Neither promise depends on the direction of the sweep. Direction is a real input, though: the run results document the elevation step as negated when the first elevation lies above the last. Downward sweeps are therefore normal use, and the rows then arrive from high to low.

The present checks take one direction only. In the brute-force test, a single search is compared with the crossings, and the comment beside the expected count of 2 says "up through the peak and down again". In the linear test, the search for 0.15 expects one crossing near 1.5 in and stops there. No case hands the search a bracket whose first elevation is the higher one.

That gap matters because the stopping rule of a root finder is the place where direction usually bites. Suppose the loop compared the signed width, second elevation minus first, with 0.001. For a bracket from 1 in to 2 in the width is 1, so the loop runs. For the same bracket taken from 2 in to 1 in the width is -1, so the loop ends at once and an end of the bracket is reported, half an inch from 1.5. The present lines would pass with such a fault. I have no reason to think the search has it, but the tests should be able to tell.

For the coil, the brute-force crossings are a property of the coil and not of the sweep, because K at an elevation does not depend on which pass reached it. One set of reference values therefore serves both directions. I keep the downward case inside the same test, after the upward checks, and reverse crossings in place before the second comparison. A separate test would have to repeat the fine sweep to get the same reference, which is by far the larger share of the summing.

The comparison of each crossing is then needed twice, so it moves into a helper, ExpectCrossings. It keeps the present checks as they are: the same number of crossings, a position within 0.001 + 0.00025, an M equal to that of a fresh pass at the reported elevation, and a K within 1e-4 of the target. I keep those tolerances literal so that the upward case is exactly as strict as before. A SCOPED_TRACE with "upward" or "downward" tells the two uses apart when one fails.

Moving an ASSERT_EQ into a helper has one consequence: a wrong count now returns from the helper and no longer ends the test. That is safe, because the checks that follow read only the pass counts and the range of K, and never index crossings. The helper still returns before its own loop, so it cannot read past the end of search.crossings.

The downward rows come from Sweep with first 4, step -1 and 13 passes, which gives 4 down to -8 in. Sweep already takes a signed float step, so it needs no new parameter. I only add a comment saying that a negative step is allowed and when a run does the same. I also expect the downward range of K to match the upward one, since both sweeps should visit the same elevations. These whole-inch elevations are exact in a float, so no rounding separates the two sets of rows.

I leave the upper limit of 2 * 12 extra passes on the upward search alone. The header promises a bracket width but no number of sums, and the path of the iteration may differ slightly when the ends are swapped. For the downward search I require only that extraPasses is above 0, which is enough to show that the bracket was narrowed.

In the linear test, K is probably a tenth of the elevation, since 0.15 is expected at 1.5 in. I build the downward rows from the reverse iterators of rows and reset calls to 0, so that the pass count can be compared again. The target 0.15 must then still give 1.5 within 0.001, with a range from 0 to 0.4. The target 0 now equals the K of the row that ends the sweep. A loop over pairs of rows can easily miss that row, so I expect one crossing at 0 in without any call to line.

The target 0.3 should still give no crossing, because a row with an undefined K brackets nothing whichever side it is approached from. Beyond this, only the algorithm header is needed, for std::reverse. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,8 @@
     return testing::CoilAnswers(kFlatSpiral, 6, 12, 0, 3, 0.25f, 4.5f, 6, 30);
 }
 
+// One row per pass, starting at `first`. A negative step sweeps downward, as a
+// run does when its first elevation lies above its last.
 std::vector<CouplingRow> Sweep(ElevationProbe& probe, float first, float step, int passes) {
     std::vector<CouplingRow> rows;
     float elevation = first;
@@ -26,6 +29,21 @@
         elevation = Store32(double{elevation} + step);
     }
     return rows;
+}
+
+// The search found the expected elevations, in the same order. They come from
+// steps of 0.0005 in, so they are themselves uncertain by half a step.
+void ExpectCrossings(ElevationProbe& probe, const TargetSearch& search, float target,
+                     const std::vector<double>& expected) {
+    ASSERT_EQ(search.crossings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(search.crossings[i].positionInches, expected[i], 0.001 + 0.00025);
+        // Each crossing is a real pass at that elevation.
+        const CouplingRow again = probe.At(search.crossings[i].positionInches);
+        EXPECT_EQ(again.M, search.crossings[i].M);
+        EXPECT_NEAR(search.crossings[i].K, target, 1e-4);
+    }
 }
 
 TEST(FindTargetElevations, AgreesWithABruteForceFineSweepOfTheSameCoil) {
@@ -52,18 +70,27 @@
         }
     }
     ASSERT_EQ(crossings.size(), 2u);  // up through the peak and down again
-    ASSERT_EQ(search.crossings.size(), crossings.size());
-    for (size_t i = 0; i < crossings.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(search.crossings[i].positionInches, crossings[i], 0.001 + 0.00025);
-        // Each crossing is a real pass at that elevation.
-        const CouplingRow again = probe.At(search.crossings[i].positionInches);
-        EXPECT_EQ(again.M, search.crossings[i].M);
-        EXPECT_NEAR(search.crossings[i].K, target, 1e-4);
+    {
+        SCOPED_TRACE("upward");
+        ExpectCrossings(probe, search, target, crossings);
     }
     EXPECT_GT(search.extraPasses, 0);
     EXPECT_LE(search.extraPasses, 2 * 12);  // far fewer than bisection from 1 in to 0.001 in
     EXPECT_EQ(*search.highestK, highest);
+
+    // The same elevations from the top down: the same crossings in the
+    // opposite order, since K does not depend on the sweep's direction.
+    const std::vector<CouplingRow> downwardRows = Sweep(probe, 4, -1, 13);  // 4 .. -8 in
+    const TargetSearch downward =
+        FindTargetElevations(downwardRows, target, [&](float e) { return probe.At(e); });
+    std::reverse(crossings.begin(), crossings.end());
+    {
+        SCOPED_TRACE("downward");
+        ExpectCrossings(probe, downward, target, crossings);
+    }
+    EXPECT_GT(downward.extraPasses, 0);
+    EXPECT_EQ(*downward.highestK, highest);
+    EXPECT_EQ(*downward.lowestK, *search.lowestK);
 }
 
 // K rising linearly, one point with no value: the search's bookkeeping.
@@ -96,6 +123,24 @@
     EXPECT_NEAR(between.crossings[0].positionInches, 1.5, 0.001);
     EXPECT_EQ(between.extraPasses, calls);
 
+    // The same rows from the top down: each bracket starts at its higher
+    // elevation, and the row that ends the sweep still counts as a crossing.
+    const std::vector<CouplingRow> downward(rows.rbegin(), rows.rend());
+    calls = 0;
+    const TargetSearch onLast = FindTargetElevations(downward, 0.0f, line);
+    ASSERT_EQ(onLast.crossings.size(), 1u);
+    EXPECT_EQ(onLast.crossings[0].positionInches, 0.0f);
+    EXPECT_EQ(onLast.extraPasses, 0);
+    EXPECT_TRUE(FindTargetElevations(downward, 0.3f, line).crossings.empty());
+    EXPECT_EQ(calls, 0);
+
+    const TargetSearch fromAbove = FindTargetElevations(downward, 0.15f, line);
+    ASSERT_EQ(fromAbove.crossings.size(), 1u);
+    EXPECT_NEAR(fromAbove.crossings[0].positionInches, 1.5, 0.001);
+    EXPECT_EQ(fromAbove.extraPasses, calls);
+    EXPECT_EQ(*fromAbove.lowestK, 0.0f);
+    EXPECT_EQ(*fromAbove.highestK, 0.4f);
+
     EXPECT_FALSE(FindTargetElevations({}, 0.15f, line).lowestK.has_value());
 }
 
